Rework how the connections page's state is built. Today `build()` is one long body that mixes the catalog connections, the directory facts, the Codex runtime facts and the account facts. It writes straight into the live page state, so it has to empty that state first. The directory facts are also filled by position, where two neighbouring file counts could be swapped unnoticed. Each of these groups should be readable and changeable on its own, and the page's state should be replaced only once everything has been read. What the page shows after a completed build must stay the same.

`build()` takes a reference to the page's state inside `built`, resets it with `state = {}`, and then fills it field by field. The fields come from several owners: the local agent connections, the directory controller, the observation lifecycle, the live Codex activity, the account usage controller, the conversation files and the settings. All of this sits in one flat body, so someone who wants to change a directory fact has to read past connection loops and account lookups to find where the directory part starts and ends.

The reset is the first awkward point. It exists because the function works on a state that still holds the previous build, and a comment has to explain why the line must not be dropped. Without it, `connections` would grow on every build, because it is filled with `append`. `directories` would behave differently: `insert` overwrites an existing key, but a provider that is no longer in the controller's states would keep its old entry. One line protects against two different errors, and the body only works while that line stays first.

The second awkward point is the brace initialiser in the directory loop. It passes five values by position: the enabled flag, the optional error reason, `skippedFiles`, `emptyFiles` and `limited`. The two file counts are neighbouring `int` fields in the page's `Directory` struct, so exchanging them would compile without a warning. The card would then report logs that hold no conversation as files that were skipped, and nothing in the code would point to the mistake.

I therefore want one function per owner that supplies a group of facts. `catalogConnections` returns the list of connections, `readDirectories` takes the three facts of the directory controller, `readCodexRuntime` takes the three runtime facts, and `readAccounts` takes the quota and credit facts. `directoryFacts` converts a single directory state, and it assigns each field by name, so the two counts can no longer change places by accident. `build()` then reads as a short list of sources.

Some facts stay where they are. `observationSessionsEnabled` and `onboardingCompleted` are one plain assignment each, and the two conversation file facts are two plain assignments. A function around any of these would only add a name to look up. The rule I follow is that a function is worth having where there is a loop, a lookup or a reduction to understand, or where a group of fields clearly belongs to one owner.

For the reset, I collect everything in a local `ConnectionsIntents::State` and move it into `built.page<ConnectionsIntents>()` as the last statement. A default-constructed local has nothing in it from an earlier build, so the reset and its warning are no longer needed. Assigning the whole value also keeps the present rule for fields that nobody fills: they end up with their default, exactly as they do after `state = {}`.

There is one difference that a caller could notice, and I consider it an improvement. If a read throws today, the page's state has already been emptied and may be half filled. With the local value, the exception leaves before the final assignment, so the page keeps the state of the last completed build. I do not know that any of these reads throws in practice, so I treat this as a benefit of the structure and not as the reason for the change.

I considered private member functions instead of free functions. They would have to be declared in the class, which widens the change to the header for helpers that need nothing from the part beyond what they can be passed. Functions in the anonymous namespace fit better, since `openApplication` already lives there for the same reason. I also considered one large designated initialiser for the whole state, but the directory loop and the shared account lookup would still need code outside it.

The functions that read controllers take `const StoreServices&`, because `build()` already holds that reference and reaches both controllers through it. `readCodexRuntime` takes `const CodexLiveActivity&`, and `catalogConnections` takes `const LocalAgentConnections&`, the same const views that `build()` binds today. None of them can reach the intents or the settings through its parameters, so each signature tells the reader where its facts come from. The order of the reads also stays as it is.

As a first example, take a directory state that is enabled, has no error, and has 2 skipped files, 5 empty files and `limited` false. The present initialiser gives `{true, std::nullopt, 2, 5, false}`. `directoryFacts` starts from a default `Directory`, sets `enabled` to true, leaves `error` empty because the condition is false, and sets 2, 5 and false by name, so the result is equal. If the state does hold an error, both versions store only what `reason()` returns.

As a second example, take two builds in a row with the program's catalog of 22 agents. Today the second build empties the list and appends again, which leaves 22 connections; without the reset it would leave 44. In the new form the second build fills a new list of 22 and replaces the old one, so there is no line whose absence could produce 44. I reserve the list's size from the catalog, which affects only allocation.

The account lookup needs care because it handles an account that is not listed. `value()` then yields a default `AccountUsageState`, so both error fields can be read without a check, while `kimiQuotaReadable` also requires `contains` to be true. I keep both conditions as they stand. Dropping `contains` would rest on what a default state holds, and that is a separate question with no benefit here. The states are still fetched once per build, so all three account fields describe the same moment.

A test should build twice into the same `WorkbenchState` and check that the two page states are equal, and that `connections` follows the catalog order. It should use different values for the skipped and empty counts, since equal values would hide a swap. Another case should remove a provider from the directory states between two builds and expect its entry to disappear. A case with no account states should expect an unreadable quota. The comment at the top of the file also has to say that a new value is collected and then replaces the page's state.

@@ -1,7 +1,8 @@
 /*
  * Fills the connections page's state from the store's controllers and carries out what that page
  * asks. build() copies facts from the directory, account, Codex and conversation file owners into
- * one value, while the intents forward to those same owners, so this part keeps no copy of its
+ * one new value, through a function for each larger group of facts, and then replaces the page's
+ * state with it. The intents forward to those same owners, so this part keeps no copy of its
  * own. Intents that change the store hold a Publishing object for their whole body. Opening Doubao
  * Work differs: it runs as a coroutine and answers through a callback.
  */
@@ -13,12 +14,68 @@
 #include "core/model/AgentCatalog.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ferrolune {
 
 namespace {
+
+// One connection per catalog agent, in catalog order, each with its installation inspected.
+QList<LocalAgentConnection> catalogConnections(const LocalAgentConnections& agents)
+{
+    const QList<AgentDescriptor>& catalog = AgentCatalog::all();
+    QList<LocalAgentConnection> connections;
+    connections.reserve(catalog.size());
+    for (const AgentDescriptor& descriptor : catalog)
+        connections.append(agents.localConnection(descriptor.provider, true));
+    return connections;
+}
+
+// Reduces one directory state to what the cards compare and show; the error object shrinks to its
+// reason. The fields are set by name because the two file counts have the same type.
+ConnectionsIntents::State::Directory directoryFacts(const LocalDirectoryState& directory)
+{
+    ConnectionsIntents::State::Directory facts;
+    facts.enabled = directory.enabled;
+    if (directory.error)
+        facts.error = directory.error->reason();
+    facts.skippedFiles = directory.skippedFiles;
+    facts.emptyFiles = directory.emptyFiles;
+    facts.limited = directory.limited;
+    return facts;
+}
+
+// What the directory controller knows: the installations, each directory's facts and the scan.
+void readDirectories(const StoreServices& services, ConnectionsIntents::State& state)
+{
+    state.installations = services.directoryController->installations();
+    const auto directories = services.directoryController->states();
+    for (auto it = directories.cbegin(); it != directories.cend(); ++it)
+        state.directories.insert(it.key(), directoryFacts(it.value()));
+    state.scanning = services.directoryController->scanning();
+}
+
+// The live status: its label, whether it needs the user, and whether it is reconnecting.
+void readCodexRuntime(const CodexLiveActivity& live, ConnectionsIntents::State& state)
+{
+    state.codexRuntimeStatusLabel = live.codexRuntimeStatusLabel();
+    state.codexRuntimeNeedsAttention = live.codexRuntimeNeedsAttention();
+    state.codexRuntimeConnecting = live.codexRuntimeHealth() == CodexRuntimeHealth::connecting;
+}
+
+// The account facts the cards show, all taken from one copy of the controller's states.
+void readAccounts(const StoreServices& services, ConnectionsIntents::State& state)
+{
+    const auto accounts = services.accountUsageController->states();
+    // value() yields a default state for an account that is not listed, so the errors below can be
+    // read without a check.
+    const AccountUsageState kimi = accounts.value(AgentProvider::kimiCode);
+    state.kimiQuotaReadable = accounts.contains(AgentProvider::kimiCode) && kimi.snapshot.has_value();
+    state.kimiQuotaError = kimi.error;
+    state.workBuddyCreditsError = accounts.value(AgentProvider::workBuddy).error;
+}
 
 // Takes its arguments by value so that the coroutine frame owns them: the service, the action and
 // the callback must outlive the caller, which does not await the task.
@@ -40,37 +97,18 @@
 void WorkbenchConnectionsPart::build(WorkbenchState& built) const
 {
     const StoreServices& services = store().services();
-    const LocalAgentConnections& agents = *store().localAgentConnections();
-    const CodexLiveActivity& live = *store().codexLiveActivity();
-    ConnectionsIntents::State& state = built.page<ConnectionsIntents>();
-    // Starts from an empty state, because the loops below append and insert; without the reset
-    // each build would add the connections again.
-    state = {};
-    for (const AgentDescriptor& descriptor : AgentCatalog::all())
-        state.connections.append(agents.localConnection(descriptor.provider, true));
-    state.installations = services.directoryController->installations();
-    const auto directories = services.directoryController->states();
-    // Reduces each directory state to what the cards compare and show; the error object shrinks to
-    // its reason.
-    for (auto it = directories.cbegin(); it != directories.cend(); ++it)
-        state.directories.insert(it.key(),
-                                 {it->enabled, it->error ? std::optional(it->error->reason()) : std::nullopt,
-                                  it->skippedFiles, it->emptyFiles, it->limited});
-    state.scanning = services.directoryController->scanning();
+    // Collected apart from the page's state and put in its place at the end: nothing of the build
+    // before stays, and the page never holds a half-read state.
+    ConnectionsIntents::State state;
+    state.connections = catalogConnections(*store().localAgentConnections());
+    readDirectories(services, state);
     state.observationSessionsEnabled = store().observationLifecycle()->observationSessionsEnabled();
-    state.codexRuntimeStatusLabel = live.codexRuntimeStatusLabel();
-    state.codexRuntimeNeedsAttention = live.codexRuntimeNeedsAttention();
-    state.codexRuntimeConnecting = live.codexRuntimeHealth() == CodexRuntimeHealth::connecting;
-    const auto accounts = services.accountUsageController->states();
-    // value() yields a default state for an account that is not listed, so the errors below can be
-    // read without a check.
-    const AccountUsageState kimi = accounts.value(AgentProvider::kimiCode);
-    state.kimiQuotaReadable = accounts.contains(AgentProvider::kimiCode) && kimi.snapshot.has_value();
-    state.kimiQuotaError = kimi.error;
-    state.workBuddyCreditsError = accounts.value(AgentProvider::workBuddy).error;
+    readCodexRuntime(*store().codexLiveActivity(), state);
+    readAccounts(services, state);
     state.importedSessionCount = static_cast<int>(store().conversationFiles()->importedSessions().size());
     state.fileOperationRunning = store().conversationFiles()->fileOperationRunning();
     state.onboardingCompleted = settings().configuration().onboardingCompleted;
+    built.page<ConnectionsIntents>() = std::move(state);
 }
 
 void WorkbenchConnectionsPart::scanAgentInstallations()
